The tests check that a failing action which waited for a run is shown, but only where that action's message is the sole one. Nothing pins what the user sees when the run fails as well: the run's own error should come first, then the action's. Cover that case, and check after a failing action, as after a failing end step, that the page is given back. Otherwise a quit that fails after a damaged frame could go unreported or appear out of order.

The existing test of a waiting action expects `Shown` to hold exactly one message after the run, "The windows cannot be closed.", so the run in front of that action reports nothing itself. `TRunScope` promises more than that: a failure of the end step or of the action given to `WhenNoRun` is shown at once after a run that succeeded, and after the run's own error when the run failed. The second half of that promise is not pinned for the action. It matters because the scope then ends while an exception is travelling out, which is probably a different path in the destructor.

There is a smaller gap in the same test. The table-driven test checks that `running_` is false, `other_` is enabled, no run is live and the override cursor is gone, but the waiting-action test only looks at `ran` and `Shown`. A failing action that left the page locked would pass it. I want those four checks in both places, so I move them into a fixture method, `ExpectPageGivenBack`, which takes the case name and prints it on failure just as the loop does now. The loop keeps every check it has.

For the failed run I write a separate test rather than turning the existing one into a table. A table would re-indent the whole body for only two rows, and the order of the two messages is worth a test name of its own. The run registers the action, confirms that it has not run yet, and then throws. Since `Handler` processes events after `RunHandler` returns, a message that is shown later still arrives before the checks.

With the run throwing "Frame 3 is damaged" and the action throwing "The windows cannot be closed", `Shown` must be "Frame 3 is damaged." followed by "The windows cannot be closed.", each with the full stop that the error box appends. Today no check on a waiting action would notice if those two were swapped or if the second were lost. When only the action fails, the expected value stays the single message "The windows cannot be closed.", now followed by the page checks.

The new test also repeats the quiet follow-up run: after `Shown` is cleared, a run that succeeds must leave it empty. This shows that the action is not kept waiting when its run ends in an error. I leave out the case where the end step and the action both fail, because the order of those two messages deserves its own decision. The expected list of two strings goes into a named constant, because the comma inside its braces would otherwise split the `EXPECT_EQ` macro's arguments. These checks follow from what `TRunScope` documents, so the program itself should need no change.

@@ -37,6 +37,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Whatever failed, the bracket gave everything back.
+  void ExpectPageGivenBack(const char* name) {
+    EXPECT_FALSE(running_) << name;
+    EXPECT_TRUE(other_.isEnabled()) << name;
+    EXPECT_FALSE(TRunScope::AnyRun()) << name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+  }
+
   std::vector<std::string> Shown;
   bool running_ = false, abort_ = false;
   QPushButton other_;
@@ -63,11 +71,7 @@
     Shown.clear();
     Handler(c.EndStep, c.Run);
     EXPECT_EQ(Shown, c.Expected) << c.Name;
-    // Whatever failed, the bracket gave everything back.
-    EXPECT_FALSE(running_) << c.Name;
-    EXPECT_TRUE(other_.isEnabled()) << c.Name;
-    EXPECT_FALSE(TRunScope::AnyRun()) << c.Name;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.Name;
+    ExpectPageGivenBack(c.Name);
   }
 }
 
@@ -83,7 +87,30 @@
           });
   EXPECT_TRUE(ran);
   EXPECT_EQ(Shown, std::vector<std::string>{"The windows cannot be closed."});
+  ExpectPageGivenBack("action fails after a good run");
   // Nothing is left waiting: the next run ends quietly.
+  Shown.clear();
+  Handler([] {}, [] {});
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(RunScopeFailures, AFailingActionIsShownAfterTheErrorOfTheRunItWaitedFor) {
+  bool ran = false;
+  Handler([] {},
+          [&] {
+            TRunScope::WhenNoRun([&] {
+              ran = true;
+              throw EClipvaneError("The windows cannot be closed");
+            });
+            EXPECT_FALSE(ran);  // it waits for the run, which then fails
+            throw EClipvaneError("Frame 3 is damaged");
+          });
+  EXPECT_TRUE(ran);
+  const std::vector<std::string> expected = {"Frame 3 is damaged.",
+                                             "The windows cannot be closed."};
+  EXPECT_EQ(Shown, expected);
+  ExpectPageGivenBack("run and action fail");
+  // The failed run leaves nothing waiting either.
   Shown.clear();
   Handler([] {}, [] {});
   EXPECT_TRUE(Shown.empty());
